The UefiLib group-signal test counts notifications and nothing more. It would still pass if the signal also woke events of another group or events with no group, if a notification ran at the wrong task priority, or if it received the wrong event handle. Drivers rely on all three. The tests should show that signalling a group leaves an event of a closely similar group and an ungrouped event alone. They should also check the priority and the event handle that each group member's notification sees, and the handle that a ready-to-boot notification sees.

CountNotify is the notify function that the event tests share. It adds one to Count, stores the current TPL in Tpl, and throws its Event argument away with a void cast. After EfiEventGroupSignal returns, the group-signal test expects First.Count and Second.Count to be 1, the event count to be unchanged and the core to have no errors. It never looks at Tpl, although the log already holds it.

That leaves three faults the test would miss. A signal that reached too many events would pass, because nothing outside kTestGroup is listening. A notification run at another event's priority would pass, because only the counts are compared. A notification given the wrong handle would pass in both event tests, because the handle is discarded before anyone can compare it.

The handle is the simplest to fix. NotifyLog gets an EFI_EVENT field that starts as NULL, and CountNotify stores its argument there instead of casting it to void. The group test can then expect First.Event to equal A and Second.Event to equal B, and the ready-to-boot test can compare Log.Event with the event it created. If both notifications received A, today's test would see counts of 1 and 1 and pass. With the handle recorded, Second.Event would be A where B is expected, and the test would fail.

The priority needs no new recording. The group test only has to expect TPL_CALLBACK in First.Tpl and TPL_NOTIFY in Second.Tpl, the levels the two members are created with. The difference between the two levels makes the check worthwhile: a core that ran both notifications at TPL_CALLBACK would satisfy the counts but not the second expectation. I leave the order of the two notifications alone, since the purpose here is who is notified and how, not the sequence.

Events outside the group deserve a test of their own, because the existing one already deals with the members and the leftover event. It has three listeners: Member in kTestGroup, Other in a second group, and Loner created with a NULL group. After the first group is signalled the counts must be 1, 0 and 0. After the second group is signalled they must be 1, 1 and 0. Finally I signal the loner's event directly and expect 1, 1 and 1. A library that woke every notify event would give 1, 1 and 1 after the first step, and the test would stop it there.

The later steps matter as much as the first. A count of 0 proves little if the event could never have fired, for example because its creation went wrong in some quiet way. Signalling the other group and then the loner shows that both listeners were live all along, so their zeros come from the group match. The second GUID differs from kTestGroup only in its last byte, so a comparison that looked at the leading fields alone would take the two groups for one and fail at the first step.

There is another possible source for this: DxeCore keeps GroupSignals, which records how many listeners heard each signal. I prefer the logs. EfiEventGroupSignal works through a short-lived event of its own, which would probably be counted as a listener if it has a notify function, so an exact number there would tie the test to how the library builds that event. A total would also not say which events were reached, whereas one log per event does.

Little else has to change. The comment above the GUID says the log tells how often and at what priority the notification ran, so it has to mention the event as well. The new test closes its three events and checks that the core recorded no errors, as the group test does. The existing expectations stay as they are, and the library itself needs no change, because the new expectations describe ordinary event-group behaviour.

@@ -14,8 +14,11 @@
 // Checks the library against a simulated phone that the fixture builds anew for each test and
 // binds to the image libraries before the body runs. The lookup test compares returned pointers
 // with what the phone holds. The event tests pass a log as the notify context and read from it how
-// often, and at what task priority, the notification ran.
+// often, for which event, and at what task priority, the notification ran.
 const EFI_GUID kTestGroup = {0x5EB0E0F1, 0x1D2C, 0x4B3A, {0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22}};
+// Differs from kTestGroup in the last byte only, so a comparison of just the leading fields would
+// take the two groups for one.
+const EFI_GUID kOtherGroup = {0x5EB0E0F1, 0x1D2C, 0x4B3A, {0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x23}};
 
 class UefiLibTest : public ::testing::Test {
  protected:
@@ -47,12 +50,13 @@
 struct NotifyLog {
   int Count = 0;
   EFI_TPL Tpl = 0;
+  EFI_EVENT Event = NULL;
 };
 
 VOID EFIAPI CountNotify(EFI_EVENT Event, VOID *Context) {
-  (void)Event;
   NotifyLog *Log = (NotifyLog *)Context;
   Log->Count++;
+  Log->Event = Event;
   // Must be read inside the notification, because the priority is raised only while it runs.
   Log->Tpl = korsim::DxeCore::Current()->CurrentTpl();
 }
@@ -68,10 +72,42 @@
   EXPECT_EQ(EfiEventGroupSignal(&kTestGroup), EFI_SUCCESS);
   EXPECT_EQ(First.Count, 1);
   EXPECT_EQ(Second.Count, 1);
+  // Each member is notified with its own event and at its own priority, not the signaller's.
+  EXPECT_EQ(First.Event, A);
+  EXPECT_EQ(Second.Event, B);
+  EXPECT_EQ(First.Tpl, (EFI_TPL)TPL_CALLBACK);
+  EXPECT_EQ(Second.Tpl, (EFI_TPL)TPL_NOTIFY);
   EXPECT_EQ(Phone_.core().EventCount(), Events);  // the signalling member is closed again
   EXPECT_TRUE(Phone_.core().Errors().empty()) << Phone_.core().Errors()[0];
   gBS->CloseEvent(A);
   gBS->CloseEvent(B);
+}
+
+TEST_F(UefiLibTest, GroupSignalPassesOverEventsOutsideTheGroup) {
+  NotifyLog Member, Other, Loner;
+  EFI_EVENT A = NULL, B = NULL, C = NULL;
+  ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &Member, &kTestGroup, &A), EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &Other, &kOtherGroup, &B), EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &Loner, NULL, &C), EFI_SUCCESS);
+
+  EXPECT_EQ(EfiEventGroupSignal(&kTestGroup), EFI_SUCCESS);
+  EXPECT_EQ(Member.Count, 1);
+  EXPECT_EQ(Other.Count, 0);
+  EXPECT_EQ(Loner.Count, 0);
+
+  // The other two do fire when their own turn comes, so the zeros above are not those of dead events.
+  EXPECT_EQ(EfiEventGroupSignal(&kOtherGroup), EFI_SUCCESS);
+  EXPECT_EQ(Member.Count, 1);
+  EXPECT_EQ(Other.Count, 1);
+  EXPECT_EQ(Loner.Count, 0);
+  EXPECT_EQ(gBS->SignalEvent(C), EFI_SUCCESS);
+  EXPECT_EQ(Member.Count, 1);
+  EXPECT_EQ(Other.Count, 1);
+  EXPECT_EQ(Loner.Count, 1);
+  EXPECT_TRUE(Phone_.core().Errors().empty()) << Phone_.core().Errors()[0];
+  gBS->CloseEvent(A);
+  gBS->CloseEvent(B);
+  gBS->CloseEvent(C);
 }
 
 TEST_F(UefiLibTest, ReadyToBootEventJoinsTheGroup) {
@@ -84,6 +120,7 @@
   Phone_.core().SignalGroup(gEfiEventReadyToBootGuid);
   EXPECT_EQ(Log.Count, 1);
   EXPECT_EQ(Log.Tpl, (EFI_TPL)TPL_CALLBACK);
+  EXPECT_EQ(Log.Event, Event);
   EXPECT_EQ(gBS->CloseEvent(Event), EFI_SUCCESS);
 
   // Without a notify function the event still exists and can be signalled.
